The grid export tests work almost entirely on nodes in memory, so what happens around the files is barely checked. Nothing reads a matrix from an export file. Nothing checks that a refusal names the grid the user picked instead of the temporary export. The largest DXF tested is 3 by 3, although the file is written in slabs of rows. Please cover reading an export from disk, the names in its refusals, tab separators, a DXF with many rows, replacing an existing DXF, and a DXF that cannot be written. Existing expectations must stay.

The refusal test hands node vectors straight to `NodeMatrixFromNodes` with the made-up path "/d/x.dat" and checks that the message holds the reason and that path. No file is involved. The program also has `ReadNodeMatrix`, which takes a path and an optional `gridPath`, and promises that its messages name the grid when one is given. That promise matters to a user, who knows the grid but has never seen the private export, and these tests do not hold it.

The reading test has a similar gap. For "0 0 1\n1 0\n" it only asks that the message contain "line 2". A message that said "line 2" and named no file at all would pass. So would one that named the temporary file when a grid was supplied, because `ReadNodeLines` is called there with the path alone. The test also looks at only one value of its four nodes, the z of the last.

On the DXF side, the helper `DxfText` writes into a fresh folder and reads the result back. It does not look at what else is left in that folder, it never overwrites anything, and it never meets a path that cannot be written. The largest grid checked next to it is the 3 by 3 one with every node blank, where the expected line count is 10 + 56 * 4. `WriteDxfFile` works a slab of rows at a time, and three rows probably fit in a single slab.

I want to close these gaps in the same file, since they all concern one thing: the boundary between the node matrix and the disk. The alternative would be to test the file functions through the dialogs or handlers that call them, but a failure there would be harder to place. Plain calls to `ReadNodeLines`, `ReadNodeMatrix` and `WriteDxfFile` keep each check next to the in-memory expectation it complements.

The try/catch pattern with `ADD_FAILURE` would have to be repeated for every new refusal, so I first need a small helper that runs a body and returns the text of the `UserError`. If none is raised, it records a failure and returns an empty string. A second helper checks that a message contains "g.grd" and does not contain the export's file name. A third turns nodes into export text, one x, y, z per line, so that the tables of nodes can serve for files as well.

In the refusal table I keep the four cases and both checks on the direct call, and then write the same nodes to "nodes.dat" and read them with `ReadNodeMatrix`. Without a grid path, the message must name "nodes.dat". With "/d/g.grd", it must name that grid and leave "nodes.dat" out. `SCOPED_TRACE` carries the expected reason into any failure, which the old `ADD_FAILURE() << c.says` did only when nothing was thrown.

I deliberately do not demand the reason text from the file route. For the empty case, the refusal probably comes from the line reader before a matrix is built, and its wording may differ from "holds no node". The direct call already fixes the wording. What the file route adds is that the refusal happens at all and under the right name, so that is what I check.

Refusals alone would not show that a good export is read correctly. For that I write the nodes of `ThreeByTwo` to a file, read them back, and expect C to be 3, R to be 2 and the node at column 3, row 1 to lie above `kExportBlankAbove`. The VRML document made from the file must then equal the one made from the nodes in memory, for all three geometries. The blank prints as 1.70141e+38, so it stays above the threshold of 1e38.

For the line reader I change one line of the sample from "1 1 3" to the same numbers with tabs between them. The sample then contains commas, spaces and tabs together with its mix of line ends. Printed back through the text helper, the nodes must read "0 0 1", "1 0 2", "1 1 3" and "0 1 4" in that order. Swapped coordinates in an earlier node, which the single check on `n[3].z` cannot notice, would now show.

The bad lines become a short table. The existing text still has to give "line 2", and a file with the word "one" as the y of its third line has to give "line 3", which covers a token that is not a number as well as one that is missing. Both must name "n.dat" when read plainly and the grid when one is given. I avoid lone CRs and empty lines in these texts, because how they count towards the line number is a separate question. A file with nothing but line ends has to be refused under the same naming rule.

The DXF with many rows needs an expectation that does not copy the writer's number format. The byte-for-byte test already covers the format, so here I parse each face into twelve numbers. Seven lines come before the first face, each face takes 28 lines and three lines close the file, which agrees with 10 + 56 lines per cell. I compare the faces sorted, because the one-cell test says nothing about the order of cells and I do not want to fix that by accident.

The data has 3 columns and 1000 rows, with coordinates starting at 1 and heights counting up from 2. The second node of the first row is blank, and the lowest real height, 1, sits at the very last node. The second face of the first cell must therefore be (1, 1, 2), (2, 1, 1), (2, 2, 6) and (2, 2, 6) again. A writer that took the lowest height from the rows of its current slab would put the blank at 2. The 3 by 3 grid with every node blank cannot show this, since all its heights are 100000. The line count is 10 + 56 * 999 * 2.

For writing, `DxfText` also has to find "g.dxf" as the only name in its folder, so a working file left behind is caught in every test that uses the helper. A further test puts 100000 characters under "g.dxf" first and expects the finished text to equal that of a fresh write. A writer that failed to truncate would leave a tail of x characters. Then it writes into a folder that does not exist, expects a `UserError` that mentions "g.dxf", and checks that the earlier file is intact and still alone.

I choose a missing folder over a read-only one because permissions do not stop a test run as root, whereas a missing parent directory stops everyone. The faces are held in `std::array`, and the file already uses that type further up without including its header directly, so `<array>` joins the includes together with `<functional>`, `<numeric>` and `<set>`. The program itself needs no change, and whether the slabs are shorter than 1000 rows still has to be checked.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "platform/core/errors.h"
@@ -28,6 +32,32 @@
         for (int c = 0; c < C; ++c)
             n.push_back({x0 + c * dx, y0 + r * dy, z[static_cast<std::size_t>(r * C + c)]});
     return NodeMatrixFromNodes(n, "g.dat");
+}
+
+// The nodes as the text of an export file: x, y and z of one node a line.
+std::string NodeText(const std::vector<XYZPoint>& nodes) {
+    std::ostringstream s;
+    for (const auto& n : nodes)
+        s << n.x << ' ' << n.y << ' ' << n.z << "\r\n";
+    return s.str();
+}
+
+// The message of the UserError that `body` raises. When it raises none, the test fails and the
+// text is empty.
+std::string UserErrorText(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no UserError";
+    return {};
+}
+
+// A refusal of the private export `file` of /d/g.grd names the grid and not the export.
+void ExpectNamesGridNotFile(const std::string& message, const std::string& file) {
+    EXPECT_NE(message.find("g.grd"), std::string::npos) << message;
+    EXPECT_EQ(message.find(file), std::string::npos) << message;
 }
 
 
@@ -233,7 +263,8 @@
     }
 }
 
-// Each refusal must raise a UserError that contains both its reason and the file name.
+// Each refusal must raise a UserError that contains both its reason and the file name. The same
+// nodes read from disk must be refused too, under the name of the file or of the grid it came from.
 TEST(GridExport, MatrixOfTheExportRefusesWhatIsNoGrid) {
     struct Case {
         std::vector<XYZPoint> nodes;
@@ -244,20 +275,44 @@
         {{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1}}, "ends within a row"},
         {{}, "holds no node"},
     };
+    const TempDir temp;
+    const std::string file = temp.file("nodes.dat");
     for (const auto& c : cases) {
-        try {
-            NodeMatrixFromNodes(c.nodes, "/d/x.dat");
-            ADD_FAILURE() << c.says;
-        } catch (const UserError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("/d/x.dat"), std::string::npos);
-        }
+        SCOPED_TRACE(c.says);
+        const std::string direct =
+            UserErrorText([&] { NodeMatrixFromNodes(c.nodes, "/d/x.dat"); });
+        EXPECT_NE(direct.find(c.says), std::string::npos) << direct;
+        EXPECT_NE(direct.find("/d/x.dat"), std::string::npos) << direct;
+
+        temp.write("nodes.dat", NodeText(c.nodes));
+        const std::string own = UserErrorText([&] { ReadNodeMatrix(file); });
+        EXPECT_NE(own.find("nodes.dat"), std::string::npos) << own;
+        ExpectNamesGridNotFile(UserErrorText([&] { ReadNodeMatrix(file, "/d/g.grd"); }),
+                               "nodes.dat");
     }
     // Indices in at() start at 1, taking column then row, so (3,2) is the last node, with z 6.
     const NodeMatrix m = Grid(3, 2, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(m.C, 3);
     EXPECT_EQ(m.R, 2);
     EXPECT_EQ(m.at(3, 2).z, 6);
+}
+
+TEST(GridExport, AnExportFileGivesTheDocumentsOfItsNodes) {
+    const TempDir temp;
+    temp.write("n.dat", NodeText(ThreeByTwo().nodes));
+    const NodeMatrix m = ReadNodeMatrix(temp.file("n.dat"), "/d/g.grd");
+    ASSERT_EQ(m.C, 3);
+    ASSERT_EQ(m.R, 2);
+    EXPECT_EQ(m.at(1, 2).z, -0.5);
+    // The blank is still a blank after its way through the text.
+    EXPECT_GT(m.at(3, 1).z, kExportBlankAbove);
+    VrmlOptions o;
+    o.gridPath = "/d/g.grd";
+    for (VrmlGeometry geometry : {VrmlGeometry::ElevationGrid, VrmlGeometry::Polygons,
+                                  VrmlGeometry::PolygonsSurface}) {
+        o.geometry = geometry;
+        EXPECT_EQ(VrmlDocument(m, o), VrmlDocument(ThreeByTwo(), o));
+    }
 }
 
 TEST(GridExport, ReadsNodeTextWithAnyLineEndsAndNamesABadLine) {
@@ -266,18 +321,32 @@
     const auto& dir = temp.path();
     const std::string p = (dir / "n.dat").string();
     // This input mixes CRLF, a lone CR, LF, an empty line and a missing final newline. It also
-    // mixes comma and space separators, yet it still gives four nodes.
-    std::ofstream(p, std::ios::binary) << "0 0 1\r\n1,0,2\r1 1 3\n\n0 1 4";
+    // mixes comma, space and tab separators, yet it still gives four nodes.
+    std::ofstream(p, std::ios::binary) << "0 0 1\r\n1,0,2\r1\t1\t3\n\n0 1 4";
     const auto n = ReadNodeLines(p);
     ASSERT_EQ(n.size(), 4u);
     EXPECT_EQ(n[3].z, 4);
-    std::ofstream(p, std::ios::binary) << "0 0 1\n1 0\n";
-    try {
-        ReadNodeLines(p);
-        ADD_FAILURE();
-    } catch (const UserError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(NodeText(n), "0 0 1\r\n1 0 2\r\n1 1 3\r\n0 1 4\r\n");
+
+    // A number too few, and a word in the place of a number.
+    struct Case {
+        const char* text;
+        const char* line;
+    } bad[] = {{"0 0 1\n1 0\n", "line 2"}, {"0 0 1\n1 0 2\n0 one 3\n", "line 3"}};
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.line);
+        std::ofstream(p, std::ios::binary) << c.text;
+        const std::string own = UserErrorText([&] { ReadNodeLines(p); });
+        EXPECT_NE(own.find(c.line), std::string::npos) << own;
+        EXPECT_NE(own.find("n.dat"), std::string::npos) << own;
+        ExpectNamesGridNotFile(UserErrorText([&] { ReadNodeLines(p, "/d/g.grd"); }), "n.dat");
+    }
+
+    // Line ends alone hold no node.
+    std::ofstream(p, std::ios::binary) << "\r\n\n";
+    const std::string none = UserErrorText([&] { ReadNodeLines(p); });
+    EXPECT_NE(none.find("n.dat"), std::string::npos) << none;
+    ExpectNamesGridNotFile(UserErrorText([&] { ReadNodeLines(p, "/d/g.grd"); }), "n.dat");
 }
 
 TEST(GridExport, DatAndXyzByteForByte) {
@@ -301,7 +370,42 @@
 std::string DxfText(NodeMatrix nodes, const std::string& baseName) {
     const TempDir dir;
     WriteDxfFile(std::move(nodes), baseName, dir.file("g.dxf"));
+    // No working file stays behind beside the finished one.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"g.dxf"});
     return dir.read("g.dxf");
+}
+
+// The four corners of a 3DFACE: x, y and z of each in turn.
+using Face = std::array<double, 12>;
+
+// The faces of a DXF text, sorted. Seven lines stand above the first face, each face takes 28
+// lines, and three lines close the file.
+std::vector<Face> FacesOf(const std::string& dxf) {
+    const auto lines = SplitLines(dxf);
+    std::vector<Face> out;
+    for (std::size_t i = 7; i + 28 + 3 <= lines.size(); i += 28) {
+        Face f;
+        for (std::size_t k = 0; k < f.size(); ++k)
+            f[k] = std::stod(lines[i + 4 + 2 * k]);
+        out.push_back(f);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The two faces of every cell of a grid without blanks, sorted. The third corner stands twice.
+std::vector<Face> FacesOfCells(const NodeMatrix& m) {
+    auto face = [](const XYZPoint& a, const XYZPoint& b, const XYZPoint& c) {
+        return Face{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, c.x, c.y, c.z};
+    };
+    std::vector<Face> out;
+    for (int r = 1; r < m.R; ++r)
+        for (int c = 1; c < m.C; ++c) {
+            out.push_back(face(m.at(c, r + 1), m.at(c, r), m.at(c + 1, r + 1)));
+            out.push_back(face(m.at(c, r), m.at(c + 1, r), m.at(c + 1, r + 1)));
+        }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(GridExport, DxfOfATwoByTwoGridByteForByte) {
@@ -333,6 +437,35 @@
     EXPECT_NE(all.find("30\r\n 100000 \r\n"), std::string::npos);
 }
 
+TEST(GridExport, DxfOfManyRowsHoldsEveryCellAndTheLowestHeightOfTheWholeGrid) {
+    constexpr int R = 1000;
+    // The blank is in the first row and the lowest real z, 1, is the very last node.
+    std::vector<double> z(3u * R);
+    std::iota(z.begin(), z.end(), 2.0);
+    z[1] = B;
+    z.back() = 1;
+    const std::string text = DxfText(Grid(3, R, z, 1, 1, 1, 1), "many");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10 + 56 * (R - 1) * 2);
+    z[1] = 1;
+    EXPECT_EQ(FacesOf(text), FacesOfCells(Grid(3, R, z, 1, 1, 1, 1)));
+}
+
+TEST(GridExport, DxfReplacesAFileWholeAndNamesOneItCannotWrite) {
+    const NodeMatrix g = Grid(2, 2, {1, 2, 3, 4}, 1, 1, 1, 1);
+    const std::string expected = DxfText(g, "t1");
+    const TempDir dir;
+    // The file already there is longer than the new one, so a tail of it would show.
+    dir.write("g.dxf", std::string(100000, 'x'));
+    WriteDxfFile(g, "t1", dir.file("g.dxf"));
+    EXPECT_EQ(dir.read("g.dxf"), expected);
+
+    const std::string lost = (dir.path() / "missing" / "g.dxf").string();
+    const std::string message = UserErrorText([&] { WriteDxfFile(g, "t1", lost); });
+    EXPECT_NE(message.find("g.dxf"), std::string::npos) << message;
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"g.dxf"});
+    EXPECT_EQ(dir.read("g.dxf"), expected);
+}
+
 TEST(GridExport, DxfOpensInGdalWithItsFacesOnLayerObject) {
     // The test is skipped when GDAL's ogrinfo cannot be run.
     if (std::system("ogrinfo --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ogrinfo";
